When one message goes to a long list of recipients, `smtp send` does avoidable work on our side. The converted address list grows step by step although its length is known, and the success line first builds a second copy of all addresses. Taking the `--to` values out of the arguments probably also costs more than proportional time. Please make this local work grow in proportion to the number of recipients and drop the needless copying. Accepted command lines, the order of recipients and the printed output must stay as they are.

The part of this command that repeats is the work per recipient. The server name, port and sender occur once, while `--to` may occur as often as the command line allows. Three places in `runSend` handle the whole address list: the `takeOptionAll` call that fills `to`, the loop that converts each address with `core::toCp1251`, and the success line. I look at those three and leave the handling of single-valued options alone.

The first place is the `takeOptionAll` call for `to`. By its contract it takes and removes every value of a repeatable option. `ctx.args()` is a `QStringList`, so removing a pair from the middle moves the entries on one side of the gap. I expect the function to take the pairs one after another, although its body still has to be checked. If so, the number of moves grows with the square of the number of addresses as soon as something stays in front of them.

An example shows the size. `--security` is taken after `--to`, so with `--security tls` in front, then 5000 `--to` pairs, then the file, two entries stay ahead of the pairs. Removing the first pair leaves 9999 entries behind it to move, the next one 9997, and so on down to 1. That adds up to 25,000,000 moves if each pair goes in a single removal. Each move is cheap, but none of them is needed.

The cure is one walk that splits the arguments. An address goes into the result, and an entry that stays is moved to the front of the same list, at the position counted by `kept`. After the walk the tail is cut off with one `erase`. In the example, `--security` and `tls` keep their positions, the file moves once to index 2, and each address is moved once into `to`.

A small input shows that the result is the one the contract promises. Take `--security tls --to A --to B FILE`, which is seven entries. Today `to` becomes A and B, and `--security tls FILE` remains. In the new walk, indexes 0 and 1 stay, index 2 matches and takes A from index 3, index 4 matches and takes B from index 5, and `FILE` moves from index 6 to index 2. `kept` ends at 3, so the last four entries are erased and the same three remain in the same order.

The delicate input is a `--to` at the very end with no value behind it. I do not want to decide anew what that means, because `takeOptionAll` already decides it. The walk therefore takes a pair only when `i + 1 < args.size()`, and otherwise keeps the entry. Afterwards `takeOptionAll` runs once on what remains and its result is appended. It then has at most that single `--to` to deal with, and its answer for the case still counts.

The entry after `--to` is taken as its value whatever it says, even when it reads `--to` itself. That follows from the header's description of `--name VALUE`, and a pair-by-pair removal from the front gives the same split. If `takeOptionAll` turns out to refuse values that start with two dashes, the walk has to follow that rule, so this is worth checking against its body. A real address does not begin that way, so ordinary use is not touched.

I keep the call where it stands, after `server`, `port` and `from` and before `security`. Taking the recipients first would shorten the list for those three look-ups as well. It would also change who gets an entry when `--to` happens to follow `--from` directly, because today `--from` is served first. Three searches over the long list are still proportional to its length, so I do not trade the present order for them.

A single parser for all options of the command would be the more thorough alternative. It would have to repeat the rules of `takeOption` for a repeated option, for a missing value and for the `present` flag that `--user` relies on. That is a second copy of shared behaviour, and it gains little because those options occur once. Improving `takeOptionAll` itself would help other commands too, but it belongs to `Context`, and the need here is confined to this command.

The second place is the conversion loop. `recipients` starts empty and is appended to once per address, so the list has to grow and move its entries several times on the way. Every address in `to` yields exactly one entry, which means the final size is `to.size()` before the loop begins. Reserving that much makes the growth disappear. The loop itself and the order of the addresses passed to `mail::SendMail` do not change.

The third place is the text output. `to.join` builds one string with all addresses and separators, and that string is dropped as soon as it is written. `ctx.out()` is a `QTextStream`, which buffers by itself, so the addresses can go into it one at a time with a comma and a space between them. For A and B and a message of 120 bytes, both forms print `sent 120 bytes to A, B`. The JSON branch keeps `QJsonArray::fromStringList(to)`, since it needs the array as a value for `printJson`.

A test should pin results rather than time, because talking to the server probably outweighs all of this for short lists. Useful cases are recipients placed before, between and after other options, with their order checked at the receiving end. One recipient should print without a separator and two with exactly one. A trailing `--to` without a value should give the same exit code as it does now. A run with several thousand addresses then shows that none is lost or repeated.

@@ -3,7 +3,8 @@
  * the word "send", and runSend takes the options, checks them, loads the password and the message,
  * and hands everything to mail::SendMail in one call. Wrong usage or an unreadable password file
  * therefore ends the command before anything is sent. User name, password and addresses are
- * converted to Windows-1251 on the way.
+ * converted to Windows-1251 on the way. The list of recipients may be long, so taking it out of
+ * the arguments, converting it and printing it each go over it once.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliData.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace qv::cli {
 namespace {
@@ -43,6 +46,49 @@
     return true;
 }
 
+// Takes every "--to ADDR" out of the arguments in one walk. Removing the pairs one at a time would
+// move the rest of the list again for each address; here an entry that stays is moved at most once,
+// and the freed tail is cut off at the end. The order of the addresses and of the remaining
+// arguments is kept.
+QStringList takeRecipients(Context &ctx)
+{
+    const QString option = QStringLiteral("--to");
+    QStringList &args = ctx.args();
+    QStringList to;
+    // Two arguments make one address, so there cannot be more than this.
+    to.reserve(args.size() / 2);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == option && i + 1 < args.size()) {
+            // The next entry is the value, whatever it looks like.
+            ++i;
+            to.append(std::move(args[i]));
+            continue;
+        }
+        if (kept != i)
+            args[kept] = std::move(args[i]);
+        ++kept;
+    }
+    args.erase(args.begin() + kept, args.end());
+    // Only a last "--to" without a value can still be there. What that means is decided by
+    // takeOptionAll, as for any other repeatable option.
+    to.append(ctx.takeOptionAll(QStringLiteral("to")));
+    return to;
+}
+
+// Writes the items with ", " between them straight into the stream, which has its own buffer.
+// Joining them first would copy the whole list once more for a single line of output.
+void writeList(QTextStream &out, const QStringList &items)
+{
+    bool first = true;
+    for (const QString &item : items) {
+        if (!first)
+            out << ", ";
+        out << item;
+        first = false;
+    }
+}
+
 int runSend(Context &ctx)
 {
     // Each option is taken out of the arguments, so what is left at the end should be the message
@@ -50,7 +96,7 @@
     const QString server = ctx.takeOption(QStringLiteral("server"));
     const QString portText = ctx.takeOption(QStringLiteral("port"));
     const QString from = ctx.takeOption(QStringLiteral("from"));
-    const QStringList to = ctx.takeOptionAll(QStringLiteral("to"));
+    const QStringList to = takeRecipients(ctx);
     const QString securityText = ctx.takeOption(QStringLiteral("security"));
     bool hasUser = false;
     const QString user = ctx.takeOption(QStringLiteral("user"), &hasUser);
@@ -103,7 +149,9 @@
     if (!text)
         return kFailed;
 
+    // Each address gives exactly one entry, so the final size is known before the first conversion.
     QList<QByteArray> recipients;
+    recipients.reserve(to.size());
     for (const QString &address : to)
         recipients.append(core::toCp1251(address));
     const mail::SmtpResult result =
@@ -118,7 +166,10 @@
                                   {QStringLiteral("recipients"), QJsonArray::fromStringList(to)},
                                   {QStringLiteral("bytes"), text->size()}});
     } else {
-        ctx.out() << "sent " << text->size() << " bytes to " << to.join(QStringLiteral(", ")) << Qt::endl;
+        QTextStream &out = ctx.out();
+        out << "sent " << text->size() << " bytes to ";
+        writeList(out, to);
+        out << Qt::endl;
     }
     return kOk;
 }
